The merged sub-key enumeration check in the virtualization test repeats the same long call three times, resetting the character count by hand before each repeat. Make it state just the index, result and name expected, with every current check kept, so the merge order is easy to read.

The enumeration part of this test calls RegEnumKeyExW for indexes 0, 1 and 2, each time with the same four trailing null arguments. All three calls share one WCHAR buffer and one count, and count is both input and output: on entry it is the room in characters, on success it is the length of the name. The test therefore sets count back to 32 before the second and third calls, and a comment has to explain why. That bookkeeping takes more space than the expectation itself, which is FromMachine, then FromUser, then ERROR_NO_MORE_ITEMS.

I put the call and its count handling into a small function, enumSubKey, in front of the fixture. It gives the string 32 characters, passes that size as the count, and trims the string to the returned length. It returns the LONG from the registry call instead of asserting on it, because the third call expects an error code and the first two must still stop the test through ASSERT_EQ. Collecting all names into a list would be shorter still, but a loop that ends on any failure would hide which code ended it, and the test checks that code explicitly.

At index 0 the present lines go in with count 32 and come out with 11, the length of FromMachine, so count must be restored before index 1. With the function, index 0 returns ERROR_SUCCESS with name equal to FromMachine, and index 1 starts again from 32 on its own and yields FromUser. A forgotten reset would not even fail here, since 11 characters are enough for FromUser and its terminator. In the opposite order, the leftover 8 would be too small for FromMachine.

When the call fails, the function leaves the name empty, so index 2 returns ERROR_NO_MORE_ITEMS and no text from the previous name remains. The buffer size stays at 32, and the five checks keep their order, their expected values and their ASSERT or EXPECT form. The counts of 3 values and 2 sub-keys just before them are unaffected. No further test is needed, because these checks exercise both the success and the failure path of the function.

@@ -13,6 +13,17 @@
 // it directly shows the user's copy alone, without the merge that a read through
 // HKEY_LOCAL_MACHINE makes.
 constexpr const char16_t* kVirtualZorvak = u"Software\\Classes\\VirtualStore\\MACHINE\\Software\\Zorvak";
+
+// Reads the name of one sub-key; it is empty when the call fails. The call replaces the count with
+// the length of the name, so each call starts from the full room of 32 characters.
+LONG enumSubKey(HKEY key, DWORD index, WString& name)
+{
+    name.resize(32);
+    DWORD count = static_cast<DWORD>(name.size());
+    const LONG rc = RegEnumKeyExW(key, index, name.data(), &count, nullptr, nullptr, nullptr, nullptr);
+    name.resize(rc == ERROR_SUCCESS ? count : 0);
+    return rc;
+}
 
 // The tests prepare the machine's hive while writes to it succeed, then replace the machine facts
 // to act as another kind of process. One test process can so play both sides, and a test goes back
@@ -149,17 +160,12 @@
     // the copies would give 4. The sub-keys are FromMachine and FromUser.
     EXPECT_EQ(values, 3u);
     EXPECT_EQ(subKeys, 2u);
-    WCHAR name[32];
-    DWORD count = 32;
-    ASSERT_EQ(RegEnumKeyExW(k, 0, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(WString(name, count), u"FromMachine");
-    // The call replaced the count with the length of the name it returned, so the room of 32
-    // characters is set again before each call.
-    count = 32;
-    ASSERT_EQ(RegEnumKeyExW(k, 1, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(WString(name, count), u"FromUser");
-    count = 32;
-    EXPECT_EQ(RegEnumKeyExW(k, 2, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    WString name;
+    ASSERT_EQ(enumSubKey(k, 0, name), ERROR_SUCCESS);
+    EXPECT_EQ(name, u"FromMachine");
+    ASSERT_EQ(enumSubKey(k, 1, name), ERROR_SUCCESS);
+    EXPECT_EQ(name, u"FromUser");
+    EXPECT_EQ(enumSubKey(k, 2, name), ERROR_NO_MORE_ITEMS);
 
     // What only the machine holds cannot be deleted from the user's side.
     EXPECT_EQ(RegDeleteValueW(k, u"MachineOnly"), ERROR_ACCESS_DENIED);
